The start-up splash shows its stage text on one line, always at the same font size, in a label of fixed width. A plain text wider than the label runs past both edges, so the user sees the middle of a sentence with its beginning and end missing. Longer stage texts, for instance in some GUI languages, should stay readable: reduce the size moderately when that is enough, and otherwise end the text visibly with an ellipsis. Texts that fit must look as they do today, marked-up texts too, and GetLabel must still return the complete text given to SetLabel.

SetLabel passes its argument straight to Label1->setText, and nothing compares the text with the space available. Label1 is 305 pixels wide and 17 high, its font is Arial at 13 pixels, and its alignment is Qt::AlignHCenter. When a centred line is wider than its label, the excess is split between the two sides and clipped by the widget, so the first and last characters both disappear.

The cause is that the geometry and the font size are both fixed in the constructor while the text is free. The start-up code passes in whatever stage text it has, and one of the texts used with this window is the Polish "Wczytywanie bazy danych...". That one is short, but other stages or languages can probably produce longer ones, and the splash should not depend on translators counting pixels.

I want two steps. First the text is tried at 13 pixels, then at 12, 11 and 10, and the first size at which it fits is used. If it is still too wide at 10 pixels, it is drawn at that size with an ellipsis at the end. Shrinking comes first because it loses no information. It stops at 10 because anything smaller is hard to read in a window that is on screen for a short time. The beginning is the part worth keeping, since it names what the program is doing, so the cut belongs on the right.

Word wrap is the obvious alternative, but a label 17 pixels high has room for only one line at this font size. A second line would need a taller label and probably a different layout of the whole splash. Widening the label does not help either: it starts at x = 8 and is 305 wide in a window of 320, so it already takes nearly all of the width.

For measuring I rely on QFontMetrics::elidedText alone. It returns the text unchanged when it fits the given width, so comparing its result with the input answers the question "does it fit" and produces the shortened form in the same call. Measuring with one function and shortening with another could disagree by a fraction of a pixel at the boundary, and then a text could be elided at 13 pixels although 12 would have shown it whole.

Take a stage text that measures 320 pixels at size 13. Today it overflows by 15 pixels, so roughly 7 pixels are lost on each side, about one letter at each end. With the new behaviour size 13 is rejected, and since width scales roughly with font size, the text measures about 295 pixels at size 12 and is shown complete. A text of 400 pixels at size 13 loses almost 50 pixels per side today. At size 10 it still needs about 308 pixels, slightly more than 305, so it is shown at size 10 with its last few characters replaced by an ellipsis. The Polish text above should fit at 13 with an ordinary font, so nothing changes for it.

Each call has to start again from 13 pixels, not from the size the label currently has. Otherwise one long stage would leave every later short stage in small type. An empty text fits at the first attempt, so it is simply shown as empty at the usual size.

QLabel detects marked-up text by itself, and such text needs separate treatment. The length of the markup says nothing about the width of the rendered line, and an ellipsis could land inside a tag and expose the rest as raw characters. I check with Qt::mightBeRichText, which is the same kind of test the label applies for its automatic text format, and hand such text over whole at 13 pixels, as happens now. This needs the QTextDocument header.

GetLabel returns Label1->text() today, and that would become the shortened string once the label holds one. The existing test passes a text to SetLabel and expects the same text back, and that contract should hold for long texts as well. The class has no member for the full text, and I prefer not to change its declaration for this. Label1's accessible name is a fitting place: assistive tools then get the whole sentence even when the screen shows only part of it, and GetLabel can read it back. Before the first SetLabel the accessible name is empty, so GetLabel still returns an empty string on a fresh window.

One consequence needs a check: code that sets Label1's text directly, without going through SetLabel, would no longer be reflected by GetLabel. Window translation works by control names, so it could in principle do that, but the label starts out empty and its texts come from the start-up code, so I consider it unlikely.

A test should pass a very long plain text and expect GetLabel to return it unchanged, while the child named Label1 holds a different, shorter text at pixel size 10. A short text set afterwards should bring the size back to 13 and appear in full. A marked-up text should reach the label unaltered. The tests should avoid asserting that a particular sentence needs exactly size 12 or 11, because that depends on which font the machine substitutes for Arial. The repaint and the event processing in SetLabel stay as they are, so the fitted text appears as promptly as before.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "framework/core/my_application.h"
 #include "shell/toolkit/keys_for_opening_window.h"
@@ -16,6 +18,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+
+// The line with the stage of the start-up: its width, the usual size of its
+// font and the smallest one a long text is shown in.
+constexpr int kLabelWidth = 305;
+constexpr int kLabelPixelSize = 13;
+constexpr int kLabelMinPixelSize = 10;
 
 // The splash picture: the title on white over a thin band in the program's
 // colours, the version at the right.
@@ -47,6 +55,29 @@
     return picture;
 }
 
+// Shows `text` on the one line of `label` so that it fits kLabelWidth: in
+// the usual size when it fits, else in the largest smaller size that takes
+// it whole, else in the smallest size with an ellipsis at its end.
+void ShowFittedText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setPixelSize(kLabelPixelSize);
+    QString shown = text;
+    // Marked-up text is left to the label: the length of the markup is not
+    // the width of the line, and a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(text)) {
+        for (int size = kLabelPixelSize; size >= kLabelMinPixelSize; --size) {
+            font.setPixelSize(size);
+            // Answers the text itself when it fits.
+            shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kLabelWidth);
+            if (shown == text) {
+                break;
+            }
+        }
+    }
+    label->setFont(font);
+    label->setText(shown);
+}
+
 }  // namespace
 
 TSplashWnd::TSplashWnd(QWidget* parent)
@@ -66,11 +97,11 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 73, 305, 17);
+    Label1->setGeometry(8, 73, kLabelWidth, 17);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont font("Arial");
-    font.setPixelSize(13);
+    font.setPixelSize(kLabelPixelSize);
     Label1->setFont(font);
     Label1->clear();
 
@@ -91,7 +122,10 @@
 }
 
 void TSplashWnd::SetLabel(const QString& text) {
-    Label1->setText(text);
+    // The label may show the text shortened; its accessible name keeps it
+    // whole, for screen readers and for GetLabel.
+    Label1->setAccessibleName(text);
+    ShowFittedText(Label1, text);
     if (isVisible()) {
         repaint();
     }
@@ -99,5 +133,6 @@
 }
 
 QString TSplashWnd::GetLabel() const {
-    return Label1->text();
+    // Not the label's text, which may end in an ellipsis (SetLabel).
+    return Label1->accessibleName();
 }
